Icons that this code draws from vectors lose their proportions when they are painted into a space of another shape. A toolbar picture asked for at 48 by 24 comes out twice as wide as it should, and the program's SVG picture is forced into a square even if its own default size is not square. Icons should keep their proportions, be as large as the space allows, and stand in its middle. The size an icon reports should match what it draws, so that Qt can align it. Square pictures in square spaces must look as they do now.

VectorIcon::paint scales the two axes independently. The horizontal factor is rect.width() divided by design_, and the vertical factor is rect.height() divided by the same design_. That is right only when rect is square. For any other rect the factors differ and the drawing is pulled out of shape, which the comment above paint openly says. A circle in a drawing then becomes an oval, and outlines are thicker in one direction than in the other.

The root of this is that the class describes a drawing with a single int. It has no notion of a drawing with a width and a height, and paint treats the requested rectangle as something to fill, not something to fit into. ProgramIcon has to work around the same limit. It takes only the width of the renderer's defaultSize() and renders the SVG into a square with that side, so an SVG that is wider than it is high is distorted before paint even scales it.

A toolbar picture shows the first half. kImageSize is 24, so a request for 48 by 24 gives factors of 2 and 1 under the present code, and everything is drawn twice as wide as intended. With proportions kept, the largest fit is 24 by 24, both factors are 1, and 12 pixels stay free on each side.

The SVG half is easiest to see with an assumed default size of 64 by 32. Today design becomes 64, the picture is rendered into 64 by 64, and a 48 by 48 request shows it at twice its proper height. With the whole default size as the design area, the same request gives a fitted size of 48 by 24 with 12 transparent pixels above and below. I do not know that the bundled SVG has such a shape; it is probably square, and then its drawing stays the same. The code should still not depend on that.

I therefore make design_ a QSize and put the fitting into one small private function, Fitted, which calls QSize::scaled with Qt::KeepAspectRatio. Both paint and actualSize use it. A smaller remedy would be to take the lesser of the two factors inside paint, but that leaves the square assumption in ProgramIcon and does nothing about the size the icon reports.

That reported size matters as much as the drawing. actualSize returns whatever was asked for, so the icon claims to fill a 48 by 24 space. QIcon::paint asks the engine for its actual size and uses the answer to apply the caller's alignment. When the answer equals the whole space there is nothing left to align, so a caller who wants the icon at the left edge cannot get it there. Once actualSize returns 24 by 24 for that request, QIcon can choose the position and passes paint a rectangle that already fits, so the margin computed in paint is zero.

When the engine's paint is given a rectangle with spare room, it has no alignment to follow, so I centre the drawing. The margin is calculated with integer division on purpose. A space of 31 by 24 leaves 7 spare pixels, and half of that is 3.5; moving the drawing by half a pixel would blur lines that were placed on whole pixels at the design size. Taking 3 keeps them sharp, at the cost of one more spare pixel on the right than on the left.

The fitted size is also in whole pixels. For a drawing that is not square, one side can be rounded down, so the two factors may differ slightly. A 30 by 20 design in a 16 by 16 space becomes 16 by 10, where the exact height would be about 10.67. The error is always less than one pixel, and in exchange paint and actualSize agree exactly. I prefer that to a fractional scale in paint and a rounded size in actualSize.

pixmap keeps returning a pixmap of exactly the requested size. It could return one of the fitted size, since Qt lets an icon give a smaller pixmap, but a caller that relies on the dimensions it asked for would then get something else. The pixmap is already filled with transparency before painting, so the margins need no further work. Only the comment above it needs to explain that the picture may not reach every edge.

For a square drawing in a square space nothing moves. Fitted returns the requested size, the margin is zero, and both factors are the quotients that are computed now. That covers the usual requests: the application and its windows use ProgramIcon as their window icon, which platforms normally ask for in square sizes. The clone function passes design_ on and needs no change, because it simply copies a QSize instead of an int. The only other caller of the constructor that has to follow is ImageListPicture, which now passes kImageSize for both sides.

Three differences can be noticed from outside. Paints and pixmaps in a space of another shape than the drawing have empty margins, QIcon::actualSize can be smaller than the request, and an SVG whose default size is not square is no longer distorted. Disabled icons are still drawn at an opacity of 0.45, and the painter's state is still saved and restored around the drawing.

A test should request a toolbar picture at 48 by 24 and check that the pixmap has that size, that its left and right 12 columns are fully transparent, and that the middle 24 columns equal the pixmap requested at 24 by 24. It should also check that actualSize gives 24 by 24 for that request and for 24 by 48. Painting through QIcon::paint with left alignment into a 48 by 24 rectangle should leave the right half untouched. A plain 24 by 24 request belongs in the same test, to hold the square case steady.

@@ -1,10 +1,10 @@
 /*
  * Supplies the viewer's toolbar pictures and its program icon as icons drawn from vectors. Each
  * Draw function paints one picture in a square of kImageSize design units. VectorIcon wraps any
- * drawing callable and scales it to whatever rectangle or pixmap size is asked for.
- * ImageListPicture maps a 1-based picture number to a drawing, and ProgramIcon wraps an SVG
- * renderer over the bundled resource. FillImageToolbar turns ToolButton entries into toolbar
- * actions and stores each one in the caller's span at its index.
+ * drawing callable and fits it into whatever rectangle or pixmap size is asked for, with its
+ * proportions kept. ImageListPicture maps a 1-based picture number to a drawing, and ProgramIcon
+ * wraps an SVG renderer over the bundled resource. FillImageToolbar turns ToolButton entries into
+ * toolbar actions and stores each one in the caller's span at its index.
  */
 #include "viewer/core/image_list.h"
 
@@ -151,26 +151,34 @@
 namespace {
 
 // An icon drawn from vectors at whatever size and pixel density it is asked for, so that it stays
-// sharp on a scaled screen. The drawing is made for a square of `design` units.
+// sharp on a scaled screen. The drawing is made for an area of `design` units, and it keeps the
+// proportions of that area in a space of any other shape.
 class VectorIcon : public QIconEngine {
   public:
     using Draw = std::function<void(QPainter&)>;
-    VectorIcon(Draw draw, int design) : draw_(std::move(draw)), design_(design) {}
-
-    // save and restore leave the caller's painter as it was. The scale maps the design square onto
-    // rect, stretching it when rect is not square. Disabled icons are drawn at 45% opacity, and
-    // every other mode and every state look the same.
+    VectorIcon(Draw draw, QSize design) : draw_(std::move(draw)), design_(design) {}
+
+    // save and restore leave the caller's painter as it was. The scale maps the design area onto
+    // the largest part of rect that has its proportions, in the middle of rect. Disabled icons are
+    // drawn at 45% opacity, and every other mode and every state look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QSize target = Fitted(rect.size());
+        // The margin is a whole number of pixels: half a pixel would blur lines that the drawing
+        // puts on whole pixels at the design size.
+        const QPoint margin((rect.width() - target.width()) / 2,
+                            (rect.height() - target.height()) / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / double(design_), rect.height() / double(design_));
+        painter->translate(rect.topLeft() + margin);
+        painter->scale(target.width() / double(design_.width()),
+                       target.height() / double(design_.height()));
         if (mode == QIcon::Disabled) painter->setOpacity(0.45);
         draw_(*painter);
         painter->restore();
     }
 
-    // Drawn at exactly the size asked for (the icon asks in the screen's own pixels).
+    // The pixmap has exactly the size asked for (the icon asks in the screen's own pixels). Where
+    // that size has other proportions than the drawing, the margins stay transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The pixmap is filled with transparency first, because a new QPixmap holds no defined
         // pixels.
@@ -181,8 +189,11 @@
         return pixmap;
     }
 
-    // Any size can be drawn exactly, so the size asked for is the actual size.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of the size asked for that the drawing covers. QIcon::paint aligns the icon by it,
+    // so it must agree with what paint draws.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Fitted(size);
+    }
     // The clone holds its own copy of the callable. For ProgramIcon that copy shares the one
     // renderer through the shared_ptr.
     QIconEngine* clone() const override { return new VectorIcon(draw_, design_); }
@@ -191,8 +202,14 @@
     bool isNull() override { return !draw_; }
 
   private:
+    // The largest size within `space` that has the proportions of the design area, in whole
+    // pixels. A square drawing in a square space fills it.
+    QSize Fitted(const QSize& space) const {
+        return design_.scaled(space, Qt::KeepAspectRatio);
+    }
+
     Draw draw_;
-    int design_;
+    QSize design_;
 };
 
 }  // namespace
@@ -204,7 +221,7 @@
         DrawScreenShot, DrawSystemInformation, DrawCopy,  DrawFidVid, DrawSaveHtml};
     // Pictures are numbered 1 to 10, so 9 gives DrawFidVid; any other number gives a null icon.
     if (index < 1 || index > 10) return {};
-    return QIcon(new VectorIcon(kPictures[index - 1], kImageSize));
+    return QIcon(new VectorIcon(kPictures[index - 1], QSize(kImageSize, kImageSize)));
 }
 
 QIcon ProgramIcon() {
@@ -214,10 +231,11 @@
     auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/torvek/torvek.svg"));
     // A resource that is missing or cannot be parsed gives a null icon.
     if (!renderer->isValid()) return {};
-    // The SVG is drawn into a square as wide as its default width, which becomes the design size.
-    const int design = renderer->defaultSize().width();
+    // The SVG is drawn at its default width and height, which become the design area, so a picture
+    // that is not square keeps its shape.
+    const QSize design = renderer->defaultSize();
     return QIcon(new VectorIcon(
-        [renderer, design](QPainter& p) { renderer->render(&p, QRectF(0, 0, design, design)); },
+        [renderer, design](QPainter& p) { renderer->render(&p, QRectF(QPointF(0, 0), design)); },
         design));
 }
 
